Pictures the player decodes itself, shown for backward steps and as the opening picture, look rough when the view is much smaller than the video. Fine lines and text break up or vanish, because shrinking a picture to less than half its size skips some of its pixels. We want such a picture to be shrunk so that every pixel contributes to what is shown, in width and height alike, including videos with non-square pixels. Pictures shown at half their size or larger should look exactly as they do today. Some extra graphics memory while a picture is strongly shrunk is acceptable.

StretchDrawer uploads a converted picture into one RGBA texture and puts it on screen with a single glBlitFramebuffer, using GL_LINEAR, from the full texture size to the rounded rectangle. That is fine for enlarging and for mild shrinking. It is not fine for strong shrinking, because linear filtering reads at most two texels per direction for each output pixel, whatever the ratio is. Once the ratio exceeds 2, some texels fall between the samples and never reach the screen.

A 3840×2160 picture in a 640×360 rectangle makes this concrete. The ratio is 6 in both directions, so every output pixel stands for 36 texels, and the blit averages 4 of them. The centre of output column 100 falls at 603 in texture coordinates, halfway between the centres of texel columns 602 and 603, so those two columns are read and columns 600, 601, 604 and 605 are ignored.

If the picture holds a white line one texel wide on black, the result depends on where the line happens to lie. At column 602 the line comes out at 0.5 of white, and at column 600 it disappears. The correct average is about 0.17 in both cases. Between two neighbouring pictures of a slow pan, the same line can therefore appear and vanish, which is particularly unpleasant when someone steps backwards to inspect frames.

The remedy I prefer is to shrink in stages. While the picture is more than twice as long as its place in some direction, I blit it into a texture half as long in that direction, and I start the next stage from that smaller texture. The last blit goes into the scene's framebuffer as it does now. Each stage has a ratio of at most 2, and at such a ratio the linear filter gives every texel of its source some weight.

For the example, the limit is twice 640×360, which is 1280×720. The picture goes from 3840×2160 to 1920×1080 and then to 960×540, where it is within the limit, and the final ratio is 1.5. The white line at column 600 becomes 0.5 at column 300, then 0.25 at column 150. The centre of output column 100 now falls at 150.75, which weights texel column 150 by 0.75, so the line shows at about 0.19. A line at column 602 passes through columns 301 and 150 and ends at the same 0.19.

When the picture is shown at half its size or larger, nothing should change. A 1920×1080 picture in a 1280×720 rectangle has a limit of 2560×1440, so no stage runs and the final blit gets the same source and the same rounded corners as today. The comparison is strict, so a ratio of exactly 2 also stays a single blit, and that is right because the filter then averages exactly the two texels per direction that belong to the output pixel.

The obvious alternative is glGenerateMipmap, followed by a blit from a suitable level. Mipmap levels halve both directions together, though, and a video with non-square pixels is not shrunk equally in both. A 720×576 picture shown at 400×225 needs its height halved but not its width: the limits are 800 and 450, and the wanted intermediate is 720×288. A mipmap level would either blur the width to 360, below the 400 pixels it must fill, or leave the height at a ratio of 2.56. The filter behind glGenerateMipmap is also left to the driver, whereas explicit blits define it.

Drawing a textured quad with a custom shader would work too, but it brings shader sources for both OpenGL and OpenGL ES, vertex state and more scene state to disturb. The drawer already relies on framebuffer blits and states that it needs OpenGL 3 or OpenGL ES 3, so repeating that operation adds no new requirement. Shrinking on the CPU during conversion would tie the upload to the view size and would force a new conversion whenever the view changes.

Each intermediate needs a texture, a framebuffer and a size, which is exactly the trio StretchDrawer keeps by hand now. I therefore move that trio into a small class of its own, TextureImage, with the allocation and deletion code that exists today. Its destructor keeps the check for a current context. The full picture is one such object and the halved pictures are a std::deque of them. A deque suits this because appending at its end leaves references to earlier elements valid and does not require the objects to be movable.

Rounding matters for odd sizes. I round the halved length up, so 135 becomes 68 and not 67, which keeps each stage's ratio at or below 2. Since a length is halved only when it exceeds twice the target, the halved length is never below the target, and the last blit never has to enlarge something that was just shrunk. The target must also be at least 1 in each direction: with a target of 0 the limit would be 0, a length of 1 would round up to 1 again, and the loop would never end. Clamping the target prevents that, while the final blit still receives the original rectangle.

Orientation and state need care as well. The halving blits copy first row to first row, so the intermediates keep the picture's top in their first row, and only the final blit turns the picture over, as today. A scissor box would clip the intermediate blits, but draw() disables the scissor test before anything else is blitted. Creating a texture changes the framebuffer binding, so every blit binds its own read and draw framebuffers after its destination has been prepared, and draw() still ends by binding fbo again.

The halvings run on every draw instead of being cached by rectangle. The work is small, because each stage writes at most about half the pixels of the one before, and a cache would need its own rules for when it goes stale. The textures themselves are reused as long as their sizes match. Those sizes come from repeated halving of the picture, so they stay the same over wide ranges of view sizes and resizing a window rarely reallocates them. Textures beyond the number of stages in use are released at once.

The extra memory is modest. Halving both directions adds about a third of the full texture in total, and even halving a single direction repeatedly stays around one further picture's worth. All of it belongs to the drawer, so resetting m_stretch frees it together with the rest. The comment at that reset speaks of one texture and should now speak of several.

A test with an offscreen context should pin down a few things. A one-texel line at columns 600 and 602 of a 3840-wide picture drawn 640 wide should be visible at about equal strength in both positions. A picture at half size or larger should match a plain linear blit exactly. A 720×576 picture at 400×225 should keep its horizontal detail, an empty rectangle should return without hanging, and a picture with distinct top and bottom rows should stay upright after zero, one and two halvings.

@@ -11,6 +11,7 @@
 #include <mpv/render_gl.h>
 
 #include <atomic>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -36,22 +37,76 @@
     return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
+// An 8-bit RGBA texture and the framebuffer through which blits read and write it. Render
+// thread, with the scene's OpenGL context current; needs OpenGL 3 or OpenGL ES 3.
+class TextureImage {
+public:
+    TextureImage() = default;
+    TextureImage(const TextureImage &) = delete;
+    TextureImage &operator=(const TextureImage &) = delete;
+    ~TextureImage()
+    {
+        if (!m_texture || !QOpenGLContext::currentContext())
+            return;
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glDeleteFramebuffers(1, &m_framebuffer);
+        gl->glDeleteTextures(1, &m_texture);
+    }
+
+    [[nodiscard]] QSize size() const { return m_size; }
+    [[nodiscard]] GLuint framebuffer() const { return m_framebuffer; }
+
+    // Gives the image this size and these rows; without rows, only room for a blit to fill.
+    void assign(QSize size, const uint8_t *rgba = nullptr)
+    {
+        if (size == m_size && !rgba)
+            return;
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        if (!m_texture) {
+            gl->glGenTextures(1, &m_texture);
+            gl->glGenFramebuffers(1, &m_framebuffer);
+        }
+        gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        if (size != m_size) {
+            m_size = size;
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_size.width(), m_size.height(), 0,
+                             GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+            gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                       m_texture, 0);
+        } else {
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size.width(), m_size.height(), GL_RGBA,
+                                GL_UNSIGNED_BYTE, rgba);
+        }
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Scales the whole image into framebuffer `fbo`, its first row's start at (x0, y0) and its
+    // last row's end at (x1, y1).
+    void blitTo(GLuint fbo, int x0, int y0, int x1, int y1) const
+    {
+        QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        gl->glBlitFramebuffer(0, 0, m_size.width(), m_size.height(), x0, y0, x1, y1,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+
+private:
+    GLuint m_texture = 0;
+    GLuint m_framebuffer = 0;
+    QSize m_size;
+};
+
 // Draws a picture decoded by the player itself where the core would draw its own: converted to
-// RGBA, uploaded, and scaled into place with a framebuffer blit (linear filtering), over black.
+// RGBA, uploaded, and scaled into place with framebuffer blits (linear filtering), over black.
 // Render thread, with the scene's OpenGL context current; needs OpenGL 3 or OpenGL ES 3.
 class StretchDrawer {
 public:
     StretchDrawer() = default;
     StretchDrawer(const StretchDrawer &) = delete;
     StretchDrawer &operator=(const StretchDrawer &) = delete;
-    ~StretchDrawer()
-    {
-        if (!m_texture || !QOpenGLContext::currentContext())
-            return;
-        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-        gl->glDeleteFramebuffers(1, &m_framebuffer);
-        gl->glDeleteTextures(1, &m_texture);
-    }
 
     // Returns whether `picture` is new: not the one drawn last.
     bool draw(const StretchPictureRef &picture, unsigned fbo, QSize pixelSize, const QRectF &rect)
@@ -64,18 +119,48 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         if (!upload(picture))
             return isNew;
-        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         // The texture's first row is the picture's top; the framebuffer's first row its bottom.
-        const int h = pixelSize.height();
-        gl->glBlitFramebuffer(0, 0, m_size.width(), m_size.height(), qRound(rect.left()),
-                              h - qRound(rect.top()), qRound(rect.right()),
-                              h - qRound(rect.bottom()), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        const int left = qRound(rect.left());
+        const int right = qRound(rect.right());
+        const int top = pixelSize.height() - qRound(rect.top());
+        const int bottom = pixelSize.height() - qRound(rect.bottom());
+        reduced(QSize(right - left, top - bottom)).blitTo(fbo, left, top, right, bottom);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         return isNew;
     }
 
 private:
+    // Half of `length`, rounded up, where it is over `limit`.
+    static int halved(int length, int limit)
+    {
+        return length > limit ? (length + 1) / 2 : length;
+    }
+
+    // The uploaded picture, halved in each direction until it is at most twice as long there as
+    // `target`. A linear blit reads two texels a direction for each pixel it writes: shrinking
+    // further than by two at once, it would skip some.
+    const TextureImage &reduced(QSize target)
+    {
+        // At least one pixel: nothing gets shorter than that.
+        const QSize limit = target.expandedTo(QSize(1, 1)) * 2;
+        const TextureImage *source = &m_full;
+        size_t steps = 0;
+        while (source->size().width() > limit.width() ||
+               source->size().height() > limit.height()) {
+            const QSize size(halved(source->size().width(), limit.width()),
+                             halved(source->size().height(), limit.height()));
+            if (steps == m_halved.size())
+                m_halved.emplace_back();
+            TextureImage &next = m_halved[steps++];
+            next.assign(size);
+            source->blitTo(next.framebuffer(), 0, 0, size.width(), size.height());
+            source = &next;
+        }
+        while (m_halved.size() > steps)
+            m_halved.pop_back();
+        return *source;
+    }
+
     bool upload(const StretchPictureRef &picture)
     {
         if (picture == m_uploaded)
@@ -85,34 +170,15 @@
         m_isValid = rgba != nullptr;
         if (!rgba)
             return false;
-        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-        if (!m_texture) {
-            gl->glGenTextures(1, &m_texture);
-            gl->glGenFramebuffers(1, &m_framebuffer);
-        }
-        gl->glBindTexture(GL_TEXTURE_2D, m_texture);
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (picture->size() != m_size) {
-            m_size = picture->size();
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_size.width(), m_size.height(), 0,
-                             GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-            gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                       m_texture, 0);
-        } else {
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size.width(), m_size.height(), GL_RGBA,
-                                GL_UNSIGNED_BYTE, rgba);
-        }
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        m_full.assign(picture->size(), rgba);
         return true;
     }
 
     PictureConverter m_converter;
     StretchPictureRef m_uploaded;
     bool m_isValid = false;
-    GLuint m_texture = 0;
-    GLuint m_framebuffer = 0;
-    QSize m_size;
+    TextureImage m_full;
+    std::deque<TextureImage> m_halved; // each made from the one before, the first from m_full
 };
 
 class MpvVideoRenderer final : public VideoRenderer {
@@ -167,7 +233,7 @@
             if (m_stretch->draw(shown, fbo, pixelSize, picture) && Trace::enabled())
                 m_core->pictures.drew();
         } else {
-            // Its texture and buffers hold a picture's worth of memory each.
+            // Its textures and buffers together hold several pictures' worth of memory.
             m_stretch.reset();
         }
     }
